Every save to Downloads ends by turning the outcome of the free-name search into an answer. Today any outcome that is not one of the two known failures is assumed to be a freshly created file, so a future kind of outcome could be filled with the export and reported as saved without anyone deciding that. We want each kind of outcome to be answered explicitly, and an outcome that nobody has considered to stop the build with a clear complaint. Callers must get the same paths and the same failure sentences as they do now.

The shared routine looks up the Downloads folder, asks `create_free_file` for a file, and then maps the resulting variant to a `Result<std::string>`. The mapping is a single generic lambda with an `if constexpr` chain. It tests for `AllNamesTaken`, then for `CreateFailed`, and whatever remains goes to the final `else`, which fills the file and returns its path. The comment above it already admits that a new alternative without a branch of its own would land there.

The cause is that success is defined by exclusion. `CreatedFile` never appears in the lambda, although it is the only type for which the last branch is right. `FreeNameOutcome` has exactly three alternatives at the moment, so the present program behaves correctly. The weakness is in what happens when a fourth one arrives, and the success path is the worst place for an unconsidered outcome to go.

I should be exact about how bad that is. Suppose the variant gains an empty struct such as `FolderGone {}`. The lambda is instantiated for it, and the last branch fails to compile because the type has no `path` and does not convert to `CreatedFile`. The build stops, but the error talks about a missing member instead of an unanswered outcome. Now suppose it gains `struct ExistingFile : CreatedFile {}`. That type has a `path`, and it binds to the `const CreatedFile&` that `fill_new_file` takes. The present code compiles, writes the export into that file and reports it as saved.

I want one function per alternative, so I replace the lambda with a small function object, `OutcomeAnswer`, that has an overload of `operator()` for `CreatedFile`, `AllNamesTaken` and `CreateFailed`. The type that means success is then written down by name. The visit itself shrinks to one statement, and the routine reads as folder lookup followed by answer.

Overloads alone do not close the gap, because `ExistingFile` would still convert to its base and select the `CreatedFile` overload. I therefore add a deleted template overload that takes `const Other&`. For `ExistingFile` the template is an exact match, while the base overload needs a derived-to-base conversion, so the deleted function is chosen and the build fails. For the three known types both candidates match equally well, and the language prefers the non-template, so the deleted overload does not get in their way. `FolderGone` also reaches the deleted overload, which gives a far more direct complaint than a missing member.

The alternative closest to the existing code is to keep the lambda, add a third `is_same_v` test for `CreatedFile`, and end with a `static_assert` that depends on the type. That would also be strict. However, it keeps the three answers nested inside one generic body, and it needs a dependent false expression that somebody has to explain. Named overloads say the same thing with ordinary overload resolution, and each one has room for its own comment.

The sentence for a failed write is currently built in three places: for `CreateFailed`, for a failed `fill_new_file`, and in the sample save when the bundled bytes are missing. All three convert `target.write_failure` to a string and wrap it with `fail`. Since the outcomes are being separated, I want it to remain obvious that these cases deliberately share one answer. A member of `DownloadTarget`, `failed_write()`, expresses that, and all three places use it. The struct stays an aggregate, because a member function does not affect brace initialisation.

For a target whose `write_failure` is "Could not save.", a `CreateFailed` outcome gives that sentence under the present lines, and so does a created file that cannot be filled. Under the new lines both cases go through `failed_write()` and give the same text. An `AllNamesTaken` outcome gives "Too many copies of this sample already exist in Downloads." before and after. A created file that fills successfully gives `path_text` of its path in both versions.

That last failure sentence says "sample" even though the routine is shared by all five saves. The wording is awkward for a report, but it is text that users see and that tests probably compare literally, so I leave it alone. The folder check also stays in front of the visit, so a missing folder still answers "Koravent could not locate the Downloads folder." before any name is tried.

Lifetimes need a quick check, because `OutcomeAnswer` holds a reference to the target and a view of the bytes. It is a temporary inside the `std::visit` call, and both objects belong to the caller of the shared routine, so they outlive it. The variant is also a temporary, and its alternatives bind to the `const` reference parameters without a copy. On the include side, `<type_traits>` has no remaining use once `decay_t` and `is_same_v` are gone, while `std::visit` deserves a direct include of `<variant>`, along with the string headers.

At run time the tests should continue to pin the saved path, the sentence for exhausted names, and the write-failure sentence of a target. The new guarantee holds at compile time, so an ordinary test case cannot exercise it. A reviewer can confirm it by temporarily adding a type derived from `CreatedFile` to the variant and checking that the build stops at the deleted overload. The comment about falling into the last branch becomes false, so its replacement has to describe the stricter rule.

@@ -2,11 +2,15 @@
  * Runs each save as a content check followed by one shared routine that finds the folder, claims a
  * free name and fills the new file. Content is refused before the folder is looked up, so a
  * rejected text leaves nothing in Downloads. Failures come back as fixed sentences, and the one
- * for a failed write travels in the target because it differs from save to save.
+ * for a failed write travels in the target because it differs from save to save. Each outcome of
+ * the search for a free name is answered by name, and an outcome without an answer does not
+ * compile.
  */
 #include "exports/download_saves.h"
 
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "desktop_common/downloads_folder.h"
 #include "exports/backup_check.h"
@@ -24,6 +28,35 @@
   std::string_view base;
   std::string_view extension;
   std::string_view write_failure;
+
+  // The one answer for every way in which the bytes do not reach the file.
+  Failure failed_write() const { return fail(std::string(write_failure)); }
+};
+
+// Answers the outcome of the search for a free name, with one overload for each alternative of
+// FreeNameOutcome. It refers to the target and the bytes of the running save and is used only
+// within that call.
+struct OutcomeAnswer {
+  const DownloadTarget& target;
+  std::string_view bytes;
+
+  // Failing to fill the file gives the same sentence as failing to create it, so the caller
+  // cannot tell the two apart.
+  Result<std::string> operator()(const CreatedFile& file) const {
+    if (!fill_new_file(file, bytes)) return target.failed_write();
+    return path_text(file.path);
+  }
+
+  Result<std::string> operator()(const AllNamesTaken&) const {
+    return fail("Too many copies of this sample already exist in Downloads.");
+  }
+
+  Result<std::string> operator()(const CreateFailed&) const { return target.failed_write(); }
+
+  // A new alternative needs an overload of its own above. Without this one, a type derived from
+  // CreatedFile would convert to its base and pass for a file that the save created.
+  template <class Other>
+  Result<std::string> operator()(const Other&) const = delete;
 };
 
 // Steps 2 to 5, shared by all five saves once the content passed its test.
@@ -31,24 +64,8 @@
                                       std::string_view bytes) {
   const auto folder = resolve_downloads_folder(env);
   if (!folder) return fail("Koravent could not locate the Downloads folder.");
-  // The branch is chosen by type at compile time. Whatever is not one of the two failures is
-  // treated as a created file, so a new alternative without a branch of its own would land in the
-  // last one.
-  return std::visit(
-      [&](auto&& outcome) -> Result<std::string> {
-        using Outcome = std::decay_t<decltype(outcome)>;
-        if constexpr (std::is_same_v<Outcome, AllNamesTaken>) {
-          return fail("Too many copies of this sample already exist in Downloads.");
-        } else if constexpr (std::is_same_v<Outcome, CreateFailed>) {
-          return fail(std::string(target.write_failure));
-        } else {
-          // Failing to fill the file gives the same sentence as failing to create it, so the
-          // caller cannot tell the two apart.
-          if (!fill_new_file(outcome, bytes)) return fail(std::string(target.write_failure));
-          return path_text(outcome.path);
-        }
-      },
-      create_free_file(*folder, target.base, target.extension));
+  return std::visit(OutcomeAnswer{target, bytes},
+                    create_free_file(*folder, target.base, target.extension));
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
   // behind.
   const auto bytes = sample_quiz_bytes(assets, format);
   // A program built without its sample cannot write one; say so as a failed save.
-  if (!bytes) return fail(std::string(target.write_failure));
+  if (!bytes) return target.failed_write();
   return save_to_downloads(env, target, *bytes);
 }
 
